Meter::SetProperty should accept a colour in the types that Qt code already holds. Today a caller who has a QColor, or the meter::Colour that a typed getter returned, must work out the raw 32-bit number first, and it is easy to get the byte order wrong. For the scale, needle, number, caption and background colours, a variant holding either type should set that colour, and a system colour should stay a system colour. A QColor that is invalid or not fully opaque should be refused with error 380. Numeric values should keep working as they do now.

SetProperty passes the variant for each of the five colour properties straight to ToColour and hands the result to the typed setter. ToColour is documented as taking whole numbers from -2^31 to 2^32 - 1, so the raw value is the form of colour a caller can rely on. A variant that holds a QColor or a meter::Colour is not a whole number, so it is probably refused as a type mismatch, which is number 13. I still have to confirm that against the body of ToColour, but its declared contract promises nothing for these two types.

This is awkward because the obvious workaround is wrong. A caller with a QColor tends to reach for QColor::rgb(), which puts red in the third byte and alpha in the top byte. The gauge keeps red in the lowest byte and reads a set top bit as a system colour. For an opaque orange, QColor(255, 128, 0), rgb() gives 0xFFFF8000. That number is within the range ToColour takes, so the write succeeds, but the gauge sees the system colour with index 0 instead of orange. A silently wrong colour is worse than an error, and accepting the QColor itself removes the reason to do the arithmetic.

The meter::Colour case has a different motive. The typed getters return that type, so code that copies a colour from one gauge to another through SetProperty has to call Value() just to fit the variant. It also matters for system colours, because a QColor has no way to name one. If the variant carries the Colour unchanged, Colour::System(15) arrives as 0x8000000F and still follows the palette when it is drawn.

I put the new handling in a helper, ColourArgument, local to this file and in front of ToColour. It compares the variant's meta type with the two colour types and passes everything else on to ToColour. Extending ToColour itself is the alternative, but VariantConversion.h says its helpers also read values from saved property sets. I do not want to change what a loaded set may contain just to make direct writes more convenient. With the helper here, the wider input applies to SetProperty alone.

The comparison is by exact type and not by canConvert. Qt can convert a QColor to and from a string, so a canConvert check for QColor would also catch text variants and take them away from ToColour. With the exact check, a string, an integer or an invalid QVariant goes to ToColour exactly as it does today. An invalid QVariant has no meta type, so it matches neither of the two colour types and needs no check of its own.

For a QColor I build the result with Colour::Rgb from red(), green() and blue(), which puts the bytes in the gauge's order. QColor(255, 128, 0) becomes 255 plus 128 times 256, which is 33023, and that is what NeedleColor().Value() should then return. Those accessors also convert a colour held in another model such as HSV, so I need no branch for the colour specification.

Two kinds of QColor have no counterpart in the gauge. An invalid one holds no colour at all, yet its components would read as black. A translucent one has an alpha that the 32-bit form cannot keep, because the top bit already marks a system colour. Dropping the alpha would make a transparent colour come out solid without telling the caller, so I refuse both with PropertyError::InvalidValue(), number 380. TypeMismatch would be misleading, since the type is now an accepted one and only the value is unusable. The throw happens while the argument is evaluated, before the setter is called, so a refused write leaves the gauge alone.

GetProperty keeps returning the raw value. The property page hands the result of GetProperty to its fields, and a test compares it with the Qt property of the same name, which is a uint, so returning a different type would break callers. The asymmetry is acceptable, because the number that is read back can still be written.

All five colour properties have to go through the helper. BackColor sits apart from the other four, among the stock properties, and is the one most easily forgotten. The comment above SetProperty should also state the accepted types and the refusal. The comment in Meter.h that describes colours as uint remains correct for reads, but could mention the two extra types later.

Tests should write QColor(255, 128, 0) to each of the five identifiers and expect 33023 from GetProperty. Colour::System(15) in a variant should read back as 0x8000000F. A default-constructed QColor and QColor(255, 0, 0, 128) should each give error number 380 and leave the previous colour in place. The existing checks that 65280u reads back unchanged and that 5000000000LL gives error 6 cover the numeric path, which still ends in ToColour.

@@ -4,9 +4,45 @@
 #include "MeterPrivate.h"
 #include "VariantConversion.h"
 
+#include <QColor>
+#include <QMetaType>
+
+#include <cstdint>
+
+using meter::Colour;
 using meter::DispId;
 using meter::PropertyError;
 using namespace meter::detail;
+
+namespace {
+
+// A QColor in the form the gauge stores, with red in the lowest byte. That form has no room for
+// an alpha value, and an invalid QColor holds no colour (its components would read as black), so
+// a translucent or invalid one is refused as an invalid property value.
+Colour FromQColor(const QColor& colour) {
+    if (!colour.isValid() || colour.alpha() != 255) {
+        throw PropertyError::InvalidValue();
+    }
+    return Colour::Rgb(static_cast<std::uint8_t>(colour.red()),
+                       static_cast<std::uint8_t>(colour.green()),
+                       static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The colour written to a colour property: a Colour as it is (system colours included), a QColor
+// converted, anything else by the rules of ToColour. The types are compared exactly, because
+// QVariant can also convert text to a QColor and text is left to ToColour.
+Colour ColourArgument(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Colour>()) {
+        return value.value<Colour>();
+    }
+    if (type == QMetaType::fromType<QColor>()) {
+        return FromQColor(value.value<QColor>());
+    }
+    return ToColour(value);
+}
+
+}  // namespace
 
 // Returns each property as a QVariant in a plain type: colours as their raw value, and int16 and
 // int32 values widened to int. AboutBox is a method rather than a property, so it falls through to
@@ -63,16 +99,19 @@
 // validation, cache dropping, signals and the modified flag work exactly as for a direct call. A
 // PropertyError from conversion or validation reaches the caller, and nothing is recorded in
 // LastError.
+//
+// A colour property takes a Colour or a QColor as well as the raw value that GetProperty returns.
+// A QColor that is invalid or not fully opaque is refused with InvalidValue.
 void Meter::SetProperty(DispId id, const QVariant& value) {
     switch (id) {
         case DispId::ScaleColor:
-            return SetScaleColor(ToColour(value));
+            return SetScaleColor(ColourArgument(value));
         case DispId::NeedleColor:
-            return SetNeedleColor(ToColour(value));
+            return SetNeedleColor(ColourArgument(value));
         case DispId::NumberColor:
-            return SetNumberColor(ToColour(value));
+            return SetNumberColor(ColourArgument(value));
         case DispId::CaptionColor:
-            return SetCaptionColor(ToColour(value));
+            return SetCaptionColor(ColourArgument(value));
         case DispId::ThickNeedle:
             return SetThickNeedle(ToBool(value));
         case DispId::TriggerEnabed:
@@ -101,7 +140,7 @@
         case DispId::Appearance:
             return SetAppearance(ToInt16(value));
         case DispId::BackColor:
-            return SetBackColor(ToColour(value));
+            return SetBackColor(ColourArgument(value));
         case DispId::BorderStyle:
             return SetBorderStyle(ToInt16(value));
         case DispId::Caption:
